When startup falls back or gives up, the log rarely says why. An input device that can't be acquired is reported without the cause. A render configuration that fails to restore is dropped silently, and so is a refused configuration. A renderer plug-in that can't be held open leaves no trace. With no input device at all, the update listeners silently get no frames from the renderer.

Please have the log state these situations, with the underlying reason where one is known, so that a failed start can be diagnosed from the log. What startup does in each case should stay the same.

The places where startup meets trouble share one weakness: the code knows what went wrong and discards it. The three device blocks in `CreateInputSystem` use `catch (...)` and log a fixed sentence. The handler around the restoring of the render configuration only sets `restored` to false. `PinPlugins` tries three file names with `dlopen` and moves on when none of them opens. In each case the program may carry on in a reduced form, and the log does not explain it.

For the devices, the existing critical lines are worth keeping, because anyone searching a log for "Unable to acquire joystick" should still find it. I append the reason after a colon. Suppose the joystick request throws an exception whose `what()` is "No devices match requested type." Today the log says "Unable to acquire joystick". With the change it says "Unable to acquire joystick: No devices match requested type." That separates a machine without a joystick from one where the device exists but can't be opened.

The handlers must stay `catch (...)`, since a failed device leaves a null pointer whatever was thrown, and narrowing them would let some exceptions escape. So I want a small helper, `CaughtReason`, that rethrows the exception being handled, catches it again inside itself and returns its text. An exception derived from `std::exception` gives its `what()`, which should cover the input library's own exception class. Anything else gives "unknown exception". The helper only makes sense inside a catch block, and its comment has to say so, because a bare `throw;` with no active exception terminates the program.

The alternative is to write a second handler for `std::exception` beside each `catch (...)`. That would repeat the null assignment and the message in six handlers instead of three. Folding the three blocks into one acquiring function would also work, but it restructures code whose behaviour is fine, and this task is only about what gets reported.

The end of `CreateInputSystem` has a less obvious consequence. The application registers itself as a frame listener only if at least one of `keyboard`, `mouse` and `joystick` is set. If all three are null, the renderer's frames never reach the update listeners, so a program can draw frames while its logic stands still. Three separate critical lines don't tell the reader that. I keep the condition and add an else branch with a warning that names the effect.

In `Init`, the handler for `Ogre::Exception` gets a name for its exception and a warning with `renderSystemFile` and the description. I leave the plain false result of `restoreConfig` without a warning. That is probably what a first start without a configuration file gives, and it is no fault. Instead, one informational line before the configuring step says which of two cases applies: nothing usable was restored, or a configuration was restored but `forceConfigure` asks for a new one.

When the callback or the dialog refuses, `Init` returns false and the log simply stops. A user who cancels a dialog has done nothing wrong, so an informational line fits better than a warning. The return value stays false, which is what callers rely on when they test the result.

The plug-in case needs more care because of ordering. `PinPlugins` runs before the log manager is made, and `LogWarning` writes only when a log manager exists. A warning inside `PinPlugins` would therefore vanish in the ordinary case and appear only when the host program made a log manager beforehand. I move the call to just after the log detail is set. It still runs before `new Ogre::Root`, which matters because the handles have to be held before the root installs the plug-ins.

I could leave the call where it is, collect the messages and log them later, but that needs storage that outlives the function for no gain. Pinning opens libraries and stores handles in `pluginPins`, and nothing in the creation of the log depends on those handles. The move has one visible effect: if making the log throws, the plug-ins have not been opened yet, which is harmless.

The wording of the plug-in warning depends on how `dlerror` works: it reports only the most recent failure. The three candidates are the versioned name, the name with ".so" and the bare path. If the ".so" file exists but lacks a dependency, the loop goes on to the bare path, and the last message is then a misleading "no such file". So I read `dlerror` after each failure and join the reasons with "; ". For a folder "/opt/ogre" and the name "RenderSystem_GL", where only the ".so" file exists and its dependency is missing, today nothing is logged. The new warning names the plug-in and gives three reasons, the middle one being the real cause.

A successful `dlopen` still stops the loop and puts exactly one handle into `pluginPins`, so the closing of the handles needs no change. If an earlier name fails and a later one opens, the collected text is dropped, because trying several names is normal and a warning there would be noise. `dlerror` may in principle return null, and building a string from null is undefined, so that case gets a short text with the file name.

Tests should pin down that a device failure still leaves its getter null and that the log line begins with the old sentence. A configuration callback that returns false should still make `Init` return false, now with a line in the log. A plug-in file that names a missing library should produce the warning in the log file itself, which also proves that the pinning happens after the log exists. The exact text from the loader and from the input library should not be compared, since it varies between systems.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -63,6 +64,23 @@
             }
         };
 
+        // What the exception being handled says of itself. Only for use inside a catch block.
+        std::string CaughtReason()
+        {
+            try
+            {
+                throw;
+            }
+            catch (const std::exception& exception)
+            {
+                return exception.what();
+            }
+            catch (...)
+            {
+                return "unknown exception";
+            }
+        }
+
         std::string HandleText(void* handle)
         {
             return Ogre::StringConverter::toString(reinterpret_cast<std::size_t>(handle));
@@ -129,7 +147,6 @@
             renderSystemFileOverride.empty() ? Settings::Get("Engine/RenderSystemFile") : renderSystemFileOverride;
         const std::string resourceFile = Settings::Get("Engine/ResourceFile");
 
-        PinPlugins(pluginFile);
         // A log manager the host program made already is left as it is (the root uses it).
         if (!Ogre::LogManager::getSingletonPtr())
         {
@@ -138,6 +155,9 @@
             logManager->createLog(logFile, true, false)->addListener(consoleLog.get());
         }
         Ogre::LogManager::getSingleton().setLogDetail(Ogre::LL_BOREME);
+        // After the log, so that its warnings are kept; before the root, which installs the
+        // plug-ins.
+        PinPlugins(pluginFile);
         root = new Ogre::Root(pluginFile, renderSystemFile, logFile);
         overlaySystem = new Ogre::OverlaySystem();
 
@@ -146,15 +166,22 @@
         {
             restored = root->restoreConfig();
         }
-        catch (const Ogre::Exception&)
+        catch (const Ogre::Exception& exception)
         {
             restored = false;
+            LogWarning("Engine::Application::Init", "Can't restore the render configuration from " +
+                                                        renderSystemFile + ": " + exception.getDescription());
         }
         if (!restored || forceConfigure)
         {
+            LogInfo(restored ? "Render configuration restored, but a new one is asked for"
+                             : "No usable render configuration in " + renderSystemFile + ", asking for one");
             const bool configured = configureCallback ? configureCallback() : root->showConfigDialog(nullptr);
             if (!configured)
+            {
+                LogInfo("Render configuration refused, the engine does not start");
                 return false;
+            }
         }
 
         if (!externalWindow)
@@ -244,7 +271,7 @@
         catch (...)
         {
             keyboard = nullptr;
-            LogCritical("Unable to acquire keyboard");
+            LogCritical("Unable to acquire keyboard: " + CaughtReason());
         }
         try
         {
@@ -254,7 +281,7 @@
         catch (...)
         {
             mouse = nullptr;
-            LogCritical("Unable to acquire mouse");
+            LogCritical("Unable to acquire mouse: " + CaughtReason());
         }
         try
         {
@@ -264,12 +291,15 @@
         catch (...)
         {
             joystick = nullptr;
-            LogCritical("Unable to acquire joystick");
+            LogCritical("Unable to acquire joystick: " + CaughtReason());
         }
 
         windowResized(renderWindow);
         if (keyboard || mouse || joystick)
             root->addFrameListener(this);
+        else
+            LogWarning("Engine::Application::CreateInputSystem",
+                       "No input device was acquired, so the renderer's frames won't reach the update listeners");
     }
 
     void Application::Run() const
@@ -314,14 +344,24 @@
         for (const std::string& name : plugins.getMultiSetting("Plugin"))
         {
             const std::string path = (folder.empty() ? std::string() : folder + "/") + name;
+            void* handle = nullptr;
+            std::string reasons;
             for (const std::string& file : {path + ".so." + version, path + ".so", path})
             {
-                if (void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL))
-                {
-                    pluginPins.push_back(handle);
+                handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
+                if (handle)
                     break;
-                }
-            }
+                // The loader remembers its latest failure only, and the file that exists but
+                // doesn't load may be any of the three: keep what it says of each.
+                const char* reason = dlerror();
+                reasons += (reasons.empty() ? "" : "; ") +
+                           (reason ? std::string(reason) : file + ": no reason given");
+            }
+            if (handle)
+                pluginPins.push_back(handle);
+            else
+                LogWarning("Engine::Application::PinPlugins",
+                           "Can't hold plug-in " + name + " open: " + reasons);
         }
     }
 
